The end-to-end download tests check that the operator's own files survive a download only when that download finishes. Nothing pins what happens to files already in the Downloads folder when a download is cut short, cancelled from the bar, or interrupted by closing the window, although those are the moments when the product removes or renames files. Please cover these three endings, and a stalled download that later completes, with operator files of the same name present. Also cover downloading again after a cancel, and two further patterns of taken names. Existing checks must stay as strict as they are.

The parameterised test EachDownloadGetsAFreeNameAndNothingElseChanges already protects the operator's files carefully. It writes c.existing into the Downloads folder, clicks, and compares the whole folder with c.expected. It then uses st_ino to check that each earlier file is still the same file and not a copy put back. That protection applies only to downloads that finish, because its loop waits for "Download finished: " after each click.

The other endings deserve at least the same care. A failed or cancelled download has to remove its partial data, and a download stopped by closing the window is kept under a marked name. Removing and renaming are exactly the operations that can hit the wrong file. In the cancel test the check after the cancel is Downloads().empty(), which holds only when the folder has nothing of the operator's in it. A cleanup that deleted a neighbouring orders.csv would pass unnoticed there, since there is no neighbour to delete.

The cause is practical as well: the setup and the inode bookkeeping live inside the body of the parameterised test, so no other test can use them. I move both into the fixture. PutOwnFiles writes the files and records their inodes in ownInodes. ExpectDownloads compares the complete folder content and then the inodes. The parameterised test becomes a user of the two helpers, and the new tests get the same strictness without another copy of the stat code.

One detail shifts with this move. Today the inodes are read after StartWithLinkTo returns, so after the host has started. PutOwnFiles reads them directly after writing each file, before the host starts. That is slightly stricter, because a file replaced during start-up would now be caught too. The files are written under host->Folder() + "/Downloads" and checked under folders.downloads. The present test already relies on those being the same folder, so I keep that assumption.

InodeOf keeps the present handling of stat: its result is not checked, and info starts zeroed. If a file has disappeared by the time of the check, the inode comes out as 0 and differs from the recorded one. The folder comparison fails in that situation too, and it prints the trace, which is more useful for finding the reason.

I considered adding the unfinished endings as more DownloadCase values. That does not fit well: a case consists of a number of clicks and the expected folder, while cancelling, closing and cutting the connection each need their own steps and wait for their own trace line. The struct would gain an ending field and the test body a branch for each ending. Separate tests with a shared starting folder read more plainly, and a failure names the ending that broke.

That shared folder is kOwnFiles, holding orders.csv and orders (1).csv with different contents. Two files are better than one here, because a download served as orders.csv then has to go to orders (2).csv, and a wrong cleanup could hit either the plain name or the first numbered one. With the contents "the operator's own" and "an earlier export", a mix-up between them also shows.

For a concrete comparison, take the cancel. In the present test the folder starts without operator files, and after "Download cancelled: " it must be empty. In the new test the folder holds the two files from kOwnFiles, and after the cancel it must hold exactly those two, with their contents and inodes. A product that removed orders.csv on cancel would satisfy the first expectation and fail the second.

The new cancel test goes one step further and downloads again. Once the gate "rest" is released it stays open for later requests, so the second request runs through without stalling. If the cancel left nothing behind, orders (2).csv is still free, and it must then hold all 400000 bytes. A leftover under that name would push the second download to another number, and the exact comparison would report it. I also expect exactly one "Download finished: ", so the cancelled download cannot have completed as well.

Both cancel tests need the same steps: wait for the bar, click its button at the right end, wait for the trace. I put them into CancelFromBar, with the same pixel at 100, 755 and the same click offset of 980, 748 as now. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the existing test would run on after a failed click where it stops today. That test still needs the window geometry for its later xdotool call, so it keeps its own g.

The stalled download that completes is a case of its own. Its body is 200000 times 'x' followed by 200000 times 'y', and the server stops after the first half. With a uniform body, halves written in the wrong order would look correct; with two unlike halves they do not. Before the gate opens, the trace must not yet say that a download has finished. Afterwards the folder must hold the two own files and the whole body as orders (2).csv.

Closing the window needs a looser expectation in one respect. The unfinished file carries the marker （未完成） in its name, but how that marker combines with a number when orders.csv is taken is a choice I cannot derive from the existing checks. So the test finds the one name that is not in kOwnFiles, requires the marker in it, and expects the first 200000 bytes as its content. The comparison is still over the complete folder, so a second stray file fails the test, and so does a missing one, because the name then stays empty.

For finished downloads I add two naming patterns. With orders.csv as "a" and orders (1).csv as "b", one click has to produce orders (2).csv. With just orders (1).csv present, two clicks have to produce orders.csv first and then orders (2).csv, stepping over the occupied number. Both follow from the rule that the present cases establish, namely the plain name if it is free and otherwise the lowest free number, but no present case starts with the plain name free and a number taken.

The cut-short test waits for "Download failed: " with the address and checks the folder right after it. I do not repeat the wording of the bar there, since the file name in that message may differ once the plain name is taken, and the subject of this test is the folder. The attachment's false length and early end come from the same ServeAttachment flag that the test server already offers, so the server needs nothing new.

@@ -17,6 +17,9 @@
 
 constexpr unsigned long kPage = 0x2060C0;
 const std::string kOrders = "id,item\n1,tea\n2,rice\n";
+// Files of the operator's own that take the first two names of a download.
+const std::map<std::string, std::string> kOwnFiles = {{"orders.csv", "the operator's own"},
+                                                      {"orders (1).csv", "an earlier export"}};
 
 // A console whose whole page is a link to a file the server sends as a
 // download; a click anywhere on it downloads.
@@ -24,6 +27,7 @@
 protected:
     Window window = 0;
     UserFolders folders;
+    std::map<std::string, ino_t> ownInodes;  // of the files PutOwnFiles wrote
 
     void StartWithLinkTo(const std::string& path) {
         folders = GiveUserFolders(*host);
@@ -64,6 +68,36 @@
             contents[name] = ReadFile(folders.downloads + "/" + name);
         return contents;
     }
+    static ino_t InodeOf(const std::string& path) {
+        struct stat info {};
+        stat(path.c_str(), &info);
+        return info.st_ino;
+    }
+    // Puts files of the operator's own into the Downloads folder. Call before
+    // the host starts.
+    void PutOwnFiles(const std::map<std::string, std::string>& files) {
+        const std::string downloads = host->Folder() + "/Downloads";
+        fs::create_directories(downloads);
+        for (const auto& [name, content] : files) {
+            WriteFile(downloads + "/" + name, content);
+            ownInodes[name] = InodeOf(downloads + "/" + name);
+        }
+    }
+    // The Downloads folder holds exactly `expected`, hidden files included, and
+    // what PutOwnFiles wrote is the same file, not a copy put back.
+    void ExpectDownloads(const std::map<std::string, std::string>& expected) const {
+        EXPECT_EQ(Downloads(), expected) << host->Trace();
+        for (const auto& [name, inode] : ownInodes)
+            EXPECT_EQ(InodeOf(folders.downloads + "/" + name), inode) << name;
+    }
+    // While /export downloads, the button at the bar's right end cancels it.
+    void CancelFromBar() {
+        ASSERT_TRUE(Eventually([&] { return Pixel(window, 100, 755) != kPage; }));
+        const WindowGeometry g = GetWindowGeometry(display, window);
+        ASSERT_TRUE(Click(g.x + 980, g.y + 748));
+        ASSERT_TRUE(host->WaitForTrace("Download cancelled: " + intranet->Url() + "/export"))
+            << host->Trace();
+    }
 };
 
 struct DownloadCase {
@@ -84,29 +118,15 @@
     const DownloadCase& c = GetParam();
     StartIntranet();
     intranet->ServeAttachment("/export", "orders.csv", kOrders);
-    fs::create_directories(host->Folder() + "/Downloads");
-    for (const auto& [name, content] : c.existing)
-        WriteFile(host->Folder() + "/Downloads/" + name, content);
-    StartWithLinkTo("/export");
-    std::map<std::string, ino_t> inodes;
-    for (const auto& [name, content] : c.existing) {
-        struct stat info {};
-        stat((folders.downloads + "/" + name).c_str(), &info);
-        inodes[name] = info.st_ino;
-    }
+    PutOwnFiles(c.existing);
+    StartWithLinkTo("/export");
 
     for (int click = 1; click <= c.clicks; ++click) {
         ClickPage();
         ASSERT_TRUE(Eventually([&] { return host->TraceCount("Download finished: ") == click; }))
             << host->Trace();
     }
-    EXPECT_EQ(Downloads(), c.expected) << host->Trace();
-    // What was there is the same file, not a copy put back.
-    for (const auto& [name, inode] : inodes) {
-        struct stat info {};
-        stat((folders.downloads + "/" + name).c_str(), &info);
-        EXPECT_EQ(info.st_ino, inode) << name;
-    }
+    ExpectDownloads(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +141,17 @@
         DownloadCase{"a gap in the numbers",
                      {{"orders.csv", "a"}, {"orders (2).csv", "c"}},
                      1,
-                     {{"orders.csv", "a"}, {"orders (1).csv", kOrders}, {"orders (2).csv", "c"}}}));
+                     {{"orders.csv", "a"}, {"orders (1).csv", kOrders}, {"orders (2).csv", "c"}}},
+        DownloadCase{"the first number taken too",
+                     {{"orders.csv", "a"}, {"orders (1).csv", "b"}},
+                     1,
+                     {{"orders.csv", "a"}, {"orders (1).csv", "b"}, {"orders (2).csv", kOrders}}},
+        DownloadCase{"a number taken but the plain name free",
+                     {{"orders (1).csv", "b"}},
+                     2,
+                     {{"orders.csv", kOrders},
+                      {"orders (1).csv", "b"},
+                      {"orders (2).csv", kOrders}}}));
 
 TEST_F(DownloadE2eTest, ADownloadCutShortLeavesNoFileBehind) {
     StartIntranet();
@@ -135,6 +165,17 @@
     EXPECT_TRUE(host->WaitForTrace(
         "Download bar: 下载失败：orders.csv（连接在收到 200000 字节（共 400000 字节）后中断）\n"))
         << host->Trace();
+}
+
+TEST_F(DownloadE2eTest, ADownloadCutShortLeavesTheOperatorsFilesAlone) {
+    StartIntranet();
+    intranet->ServeAttachment("/export", "orders.csv", std::string(200000, 'x'), true);
+    PutOwnFiles(kOwnFiles);
+    StartWithLinkTo("/export");
+    ClickPage();
+    ASSERT_TRUE(host->WaitForTrace("Download failed: " + intranet->Url() + "/export"))
+        << host->Trace();
+    ExpectDownloads(kOwnFiles);
 }
 
 TEST_F(DownloadE2eTest, AChunkedDownloadIsNeverShownAsVerifiedlyComplete) {
@@ -156,6 +197,21 @@
                                        : "finished it; marked unverified");
 }
 
+TEST_F(DownloadE2eTest, AStalledDownloadFinishesBesideTheOperatorsFiles) {
+    StartIntranet();
+    PutOwnFiles(kOwnFiles);
+    // Two unlike halves, so one that is lost, repeated or misplaced shows.
+    const std::string body = std::string(200000, 'x') + std::string(200000, 'y');
+    ASSERT_NO_FATAL_FAILURE(StartStalledDownload(body));
+    EXPECT_EQ(host->TraceCount("Download finished: "), 0) << host->Trace();
+
+    intranet->Release("rest");
+    ASSERT_TRUE(host->WaitForTrace("Download finished: ")) << host->Trace();
+    auto expected = kOwnFiles;
+    expected["orders (2).csv"] = body;
+    ExpectDownloads(expected);
+}
+
 TEST_F(DownloadE2eTest, ClosingTheWindowDuringADownloadKeepsWhatArrivedUnderAClearName) {
     StartIntranet();
     const std::string body(400000, 'x');
@@ -170,17 +226,31 @@
     intranet->Release("rest");
 }
 
+TEST_F(DownloadE2eTest, ClosingTheWindowDuringADownloadLeavesTheOperatorsFilesAlone) {
+    StartIntranet();
+    PutOwnFiles(kOwnFiles);
+    const std::string body(400000, 'x');
+    ASSERT_NO_FATAL_FAILURE(StartStalledDownload(body));
+    CloseHostWindow(window);
+    host->WaitForExit();
+
+    // One file more than before: the half that arrived, marked as unfinished.
+    std::string kept;
+    for (const auto& [name, content] : Downloads())
+        if (kOwnFiles.count(name) == 0) kept = name;
+    EXPECT_NE(kept.find("\uff08\u672a\u5b8c\u6210\uff09"), std::string::npos) << kept;
+    auto expected = kOwnFiles;
+    expected[kept] = body.substr(0, body.size() / 2);
+    ExpectDownloads(expected);
+    intranet->Release("rest");
+}
+
 TEST_F(DownloadE2eTest, CancellingFromTheBarStopsTheDownloadAndLeavesNothingBehind) {
     StartIntranet();
     const std::string body(400000, 'x');
     ASSERT_NO_FATAL_FAILURE(StartStalledDownload(body));
-    ASSERT_TRUE(Eventually([&] { return Pixel(window, 100, 755) != kPage; }));
-
-    // While it runs, the button at the bar's right end cancels it.
     const WindowGeometry g = GetWindowGeometry(display, window);
-    ASSERT_TRUE(Click(g.x + 980, g.y + 748));
-    ASSERT_TRUE(host->WaitForTrace("Download cancelled: " + intranet->Url() + "/export"))
-        << host->Trace();
+    ASSERT_NO_FATAL_FAILURE(CancelFromBar());
     EXPECT_TRUE(Downloads().empty()) << host->Trace();
     // The rest of the file, had it still been read, would land now.
     intranet->Release("rest");
@@ -192,6 +262,24 @@
     EXPECT_TRUE(Downloads().empty()) << host->Trace();
     EXPECT_EQ(host->TraceCount("Download finished: "), 0) << host->Trace();
     EXPECT_TRUE(host->Running());
+}
+
+TEST_F(DownloadE2eTest, ACancelledDownloadLeavesTheOperatorsFilesAloneAndItsNameFree) {
+    StartIntranet();
+    PutOwnFiles(kOwnFiles);
+    const std::string body(400000, 'x');
+    ASSERT_NO_FATAL_FAILURE(StartStalledDownload(body));
+    ASSERT_NO_FATAL_FAILURE(CancelFromBar());
+    ExpectDownloads(kOwnFiles);
+
+    // The gate stays open from here on, so the next download runs through.
+    intranet->Release("rest");
+    ClickPage();
+    ASSERT_TRUE(host->WaitForTrace("Download finished: ")) << host->Trace();
+    auto expected = kOwnFiles;
+    expected["orders (2).csv"] = body;
+    ExpectDownloads(expected);
+    EXPECT_EQ(host->TraceCount("Download finished: "), 1) << host->Trace();
 }
 
 TEST_F(DownloadE2eTest, TheBarShowsOverThePageOpensTheFolderAndGoesAway) {
